Theme's monospaced font uses the first family that fontconfig marks monospaced, even a bitmap-only font or a symbol font without letters. Such a font draws code and identifiers badly. The chosen family should be scalable and contain the visible ASCII characters, otherwise the system's fixed font applies.

The selection loop accepts a font as soon as its spacing is at least FC_MONO and its family name can be read. Spacing only says that the advances are uniform. It says nothing about whether the font is an outline font or whether it has letters at all. A legacy bitmap font marked charcell therefore qualifies, and so does a monospaced symbol font. With a symbol font, Qt has to take the missing letters from fallback fonts, which need not be monospaced, so the result can lose the very property the loop looks for.

I want the extra conditions inside the loop, because the next font in fontconfig's preference order is then tried when one is unsuitable. Checking only the winning family in ThemeFonts::mono() would jump straight to QFontDatabase::FixedFont and ignore good candidates further down. Fontconfig already records both facts in each pattern, as FC_SCALABLE and FC_CHARSET, so no font has to be loaded. Adding a language to the query would influence the ordering but would not guarantee coverage, so an explicit check is firmer.

Take a font with spacing 110 (charcell) whose FC_SCALABLE is false. Today it passes the spacing test, and its family is returned if it comes first. With the new condition it is skipped. A scalable font with spacing 100 that has no "A" is also returned today and skipped afterwards. A scalable font with spacing 100 that covers 0x21 to 0x7e is accepted in both cases. I leave the space character out of the range because it has no visible glyph, and its coverage says little about the font.

If no marked font qualifies, the optional stays empty and mono() takes its existing FixedFont branch, so that case needs no new handling. A pattern that lacks either property counts as unsuitable, since nothing then shows that it can draw the text. The character set belongs to the pattern, so it must not be freed separately. The existing tests expect mono() to be monospaced at 11 pixels, and that expectation stays right. A further test could pin down that the chosen family has glyphs for the visible ASCII characters. The comments that promise the first marked family have to mention the new conditions.

@@ -21,8 +21,27 @@
 
 namespace {
 
+// Whether `font` can draw plain text at any size: it is scalable, not a set of bitmaps, and has
+// every visible ASCII character, which a symbol font may lack.
+bool drawsPlainText(FcPattern* font) {
+    FcBool scalable = FcFalse;
+    // Owned by the pattern, so not freed here.
+    FcCharSet* characters = nullptr;
+    if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable ||
+        FcPatternGetCharSet(font, FC_CHARSET, 0, &characters) != FcResultMatch) {
+        return false;
+    }
+    for (FcChar32 character = 0x21; character <= 0x7e; ++character) {
+        if (!FcCharSetHasChar(characters, character)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The first family of fontconfig's list for "monospace", in its order of preference, that it
-// marks monospaced (spacing "mono" or "charcell"); none when it marks none.
+// marks monospaced (spacing "mono" or "charcell") and that draws plain text; none when no font
+// is both.
 std::optional<QString> markedMonospaceFamily() {
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("monospace"));
     if (!pattern) {
@@ -39,7 +58,7 @@
         int spacing = 0;
         FcChar8* name = nullptr;
         if (FcPatternGetInteger(fonts->fonts[index], FC_SPACING, 0, &spacing) == FcResultMatch &&
-            spacing >= FC_MONO &&
+            spacing >= FC_MONO && drawsPlainText(fonts->fonts[index]) &&
             FcPatternGetString(fonts->fonts[index], FC_FAMILY, 0, &name) == FcResultMatch) {
             family = QString::fromUtf8(reinterpret_cast<const char*>(name));
         }
@@ -73,7 +92,8 @@
 
 QFont ThemeFonts::mono() {
     // fontconfig's "monospace" may lead with a family it does not mark monospaced (Noto Sans
-    // Mono, where fonts-noto-mono is installed); the first it does mark is used instead.
+    // Mono, where fonts-noto-mono is installed); the first it does mark that also draws plain
+    // text is used instead.
     static const std::optional<QString> marked = markedMonospaceFamily();
     QFont font = marked ? QFont(*marked) : QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setStyleHint(QFont::Monospace);
